A chained Ogg Vorbis stream may change its sample rate from one link to the next, but we look at the rate only once, when the stream is opened. After such a change the music plays at the wrong speed and pitch. Links at other rates should play at their correct speed and pitch, from memory and from a file alike, including when a looping stream returns to its start and after a rewind, wherever playback had got to. Streams with a single rate must sound exactly as they do now.

The weakness is in how `VorbisSource` treats the two properties that a link of a chained stream can change. `Read` asks `ov_info(&vf_, section)` for the channel count each time `ov_read_float` delivers frames, so a switch from mono to stereo is already handled. The sample rate is taken once, in the class's `Open`, and is never looked at again. The factory function then builds one `Resampler` from that number, or none when it equals `kOutputRate`, and that choice holds for the whole stream.

Take a stream whose first link is at 44100 and whose second link holds 22050 frames at 22050, which is one second of sound. Today `Rate()` gives 44100, so the factory returns the decoder without a resampler. The second link's 22050 frames go out as if they were at 44100, last half a second and sound an octave too high. With the new lines that link goes through a `Resampler` built for 22050 and fills about 44100 output frames, which is the full second.

The opposite order fails the other way. If the first link is at 22050 and the second holds 44100 frames at 44100, the present code resamples everything from 22050. The second link is stretched to about 88200 output frames, so it takes two seconds and sounds an octave too low. Under the new code its frames pass straight through and take one second.

I want the decoder to work in runs, where a run is a stretch of frames at one rate. `Read` on `VorbisSource` delivers frames of the present run and stops short where the rate changes. The layer above can then finish that run, call `NextRun`, and carry on with whatever conversion the new rate needs. Consecutive links at the same rate stay in one run, so nothing restarts between them.

The awkward part is that a rate change shows only once `ov_read_float` has already delivered frames from the new link. Those frames count as consumed by libvorbisfile, so dropping them would clip the start of the link. I therefore keep the block as `left_`, `right_` and `held_`, together with its `heldRate_`. The pointers refer to the library's own buffers, which remain intact until it decodes or seeks again. `Read` makes no such call while `held_` is above zero, and `Rewind` sets `held_` to zero once it has sought.

A held block can also be larger than the next request. It was decoded for one caller's `want`, but it may be taken by a different `Resampler`, or by a direct read with only a few frames left to fill. `TakeHeld` copies the smaller of the two counts and advances the pointers, so the rest waits for the following call. In a stream with one rate the block is never larger than the request that decoded it, and it is copied out on the next turn of the same loop.

I considered bounding each read by link lengths from `ov_pcm_total` and the position from `ov_pcm_tell`, which would avoid holding a block. That relies on position bookkeeping being exact in damaged streams, and the `OV_HOLE` branch shows that gaps are expected here. Comparing the rate that comes with the decoded frames is more direct, and it needs no list of links prepared in advance.

I also considered interpolating inside `VorbisSource`, which would duplicate what `Resampler` already does. Reusing `Resampler` keeps one conversion in the program, but it takes ownership of its input through a `unique_ptr`, while the decoder has to outlive each run. `RunSource` solves that by holding only a reference and forwarding both calls. `OutputRateSource` declares `decoder_` before `resampler_`, so the resampler is destroyed first and the reference does not dangle.

`OutputRateSource` becomes what both opening functions return on success. It starts the first run from the rate found at opening, so a stream with one rate gets the same treatment as before: no resampler at 44100, or one for its own rate otherwise. Such a stream never leaves its first run, even when it loops, so interpolation still carries across the loop seam as it does now.

Looping needs some care in a stream with mixed rates. When the last link ends, `Read` seeks to zero and decodes the first link again. If that link's rate differs from the last one's, the block is held and the run ends, just as between any two links. The `decodedSinceRewind` check keeps its role, so a looping stream with no frames still ends instead of spinning. A non-looping stream ends with `held_` at zero, so `NextRun` returns false and the short count reaches the caller, as the `SoundSource` contract requires.

The outer loop must also make progress. Each later run starts only when at least one decoded frame is held, and `Resampler` is documented as holding its last input frame at the end, so it should give at least one output frame even for a very short link. That is worth checking against its implementation, because a run that yielded nothing in an endlessly looping stream would keep the loop busy on the audio thread.

`Rewind` has to restore the rate as well as the position. If playback is in a link at 22050 and the first link is at 44100, going back to frame zero with `rate_` still at 22050 would set up the wrong conversion. The decoder therefore returns to `firstRate_`, and `OutputRateSource::Rewind` starts a fresh run from it. Building a new `Resampler` there also ensures that no interpolation state survives from the old position.

The cost is an allocation on the audio thread whenever a run at a rate other than 44100 begins. That happens at rate changes and rewinds, not on each `Read`, and a stream with one rate never does it during playback. Keeping one resampler per rate would avoid it, but would depend on resetting a `Resampler` without rewinding its input, which its interface does not offer. There is also no interpolation between two runs, which seems right to me, because they are separate recordings joined end to end.

Tests can concatenate two encoded streams with different serial numbers, one at 44100 and one at 22050, and check the total frame count and the pitch of each half. The same file in reverse order covers the case where the resampled run comes first. I would also read in small, uneven chunks to exercise a partly taken block, loop past the end to check the first link's pitch on its second pass, and rewind from within the second link. A single-rate stream at 22050 should be compared with a plain `Resampler` over the same audio, to pin down that nothing changes there.

@@ -61,6 +61,8 @@
   return (channels == 3 || channels >= 5) ? 2 : 1;
 }
 
+// Decodes at the stream's own rates. The links of a chained stream may differ in rate: a run is
+// the frames up to the next change, and Read stops short at its end until NextRun is called.
 class VorbisSource : public SoundSource {
  public:
   // file: what the callbacks read from, kept until the source goes.
@@ -75,29 +77,39 @@
     }
     const vorbis_info* info = ov_info(&vf_, -1);
     if (info == nullptr || info->channels < 1) return false;
-    rate_ = static_cast<int>(info->rate);
+    firstRate_ = static_cast<int>(info->rate);
+    rate_ = firstRate_;
     return true;
   }
 
   int Rate() const { return rate_; }
+
+  // Goes on with the run whose first block stopped Read; false when the stream has ended.
+  bool NextRun() {
+    if (held_ == 0) return false;
+    rate_ = heldRate_;
+    return true;
+  }
 
   std::size_t Read(float* out, std::size_t frames) override {
     std::size_t done = 0;
     bool decodedSinceRewind = true;
     while (done < frames && !ended_) {
+      if (held_ > 0) {
+        if (heldRate_ != rate_) break;  // the block belongs to the next run
+        done += TakeHeld(out + 2 * done, frames - done);
+        continue;
+      }
       float** pcm = nullptr;
       int section = 0;
       const long want = static_cast<long>(std::min<std::size_t>(frames - done, 4096));
       const long got = ov_read_float(&vf_, &pcm, want, &section);
       if (got > 0) {
-        const int channels = ov_info(&vf_, section)->channels;
-        const float* left = pcm[0];
-        const float* right = pcm[RightChannel(channels)];
-        for (long i = 0; i < got; ++i) {
-          out[2 * done] = left[i];
-          out[2 * done + 1] = right[i];
-          ++done;
-        }
+        const vorbis_info* info = ov_info(&vf_, section);
+        left_ = pcm[0];
+        right_ = pcm[RightChannel(info->channels)];
+        held_ = static_cast<std::size_t>(got);
+        heldRate_ = static_cast<int>(info->rate);
         decodedSinceRewind = true;
       } else if (got == OV_HOLE) {
         continue;  // a gap in the data: the decoder goes on with the next page
@@ -110,27 +122,96 @@
     return done;
   }
 
-  void Rewind() override { ended_ = ov_pcm_seek(&vf_, 0) != 0; }
+  void Rewind() override {
+    ended_ = ov_pcm_seek(&vf_, 0) != 0;
+    held_ = 0;
+    rate_ = firstRate_;
+  }
 
  private:
+  std::size_t TakeHeld(float* out, std::size_t frames) {
+    const std::size_t n = std::min(frames, held_);
+    for (std::size_t i = 0; i < n; ++i) {
+      out[2 * i] = left_[i];
+      out[2 * i + 1] = right_[i];
+    }
+    left_ += n;
+    right_ += n;
+    held_ -= n;
+    return n;
+  }
+
   std::shared_ptr<void> file_;
   ov_callbacks callbacks_;
   OggVorbis_File vf_{};
   bool loop_;
   bool ended_ = false;
-  int rate_ = 0;
+  int firstRate_ = 0;
+  int rate_ = 0;  // the present run's
+  // Decoded frames not handed out yet. They lie in libvorbisfile's own buffers, which stay as
+  // they are until it decodes or seeks again.
+  const float* left_ = nullptr;
+  const float* right_ = nullptr;
+  std::size_t held_ = 0;
+  int heldRate_ = 0;
 };
 
 }  // namespace
 
 namespace {
+
+// Lends the decoder to a Resampler, which owns its input, for the length of one run.
+class RunSource : public SoundSource {
+ public:
+  explicit RunSource(VorbisSource& decoder) : decoder_(decoder) {}
+  std::size_t Read(float* out, std::size_t frames) override { return decoder_.Read(out, frames); }
+  void Rewind() override { decoder_.Rewind(); }
+
+ private:
+  VorbisSource& decoder_;
+};
+
+// The whole stream at the output rate: each run at another rate gets a Resampler of its own.
+class OutputRateSource : public SoundSource {
+ public:
+  explicit OutputRateSource(std::unique_ptr<VorbisSource> decoder) : decoder_(std::move(decoder)) {
+    StartRun();
+  }
+
+  std::size_t Read(float* out, std::size_t frames) override {
+    std::size_t done = ReadRun(out, frames);
+    while (done < frames && decoder_->NextRun()) {
+      StartRun();
+      done += ReadRun(out + 2 * done, frames - done);
+    }
+    return done;
+  }
+
+  void Rewind() override {
+    decoder_->Rewind();
+    StartRun();
+  }
+
+ private:
+  void StartRun() {
+    resampler_.reset();
+    const int rate = decoder_->Rate();
+    if (rate == kOutputRate) return;
+    resampler_ = std::make_unique<Resampler>(std::make_unique<RunSource>(*decoder_), rate);
+  }
+
+  std::size_t ReadRun(float* out, std::size_t frames) {
+    return resampler_ ? resampler_->Read(out, frames) : decoder_->Read(out, frames);
+  }
+
+  std::unique_ptr<VorbisSource> decoder_;
+  std::unique_ptr<Resampler> resampler_;  // null in a run at the output rate
+};
 
 std::unique_ptr<SoundSource> Open(std::shared_ptr<void> file, const ov_callbacks& callbacks, bool loop) {
   auto source = std::make_unique<VorbisSource>(std::move(file), callbacks, loop);
   if (!source->Open()) return nullptr;
-  const int rate = source->Rate();
-  if (rate == kOutputRate) return source;
-  return std::make_unique<Resampler>(std::move(source), rate);
+  return std::make_unique<OutputRateSource>(std::move(source));
 }
 
 }  // namespace
